When a snapshot is delta-coded against a reference the client no longer holds, CL_ParseSnapshot still builds the full entity list: it reserves room for the announced count, copies the reference's unnamed entities and keeps the decoded ones, then returns without using any of it. Such a snapshot should cost only the reading of its message. The message must still be read to its end against the same bases, with the same log lines and drops, and usable snapshots must come out exactly as today. Please also separate the choice of the reference from the rest of the parse.

CL_ParseSnapshot already knows whether a snapshot can be used before it reads any entity. It picks the reference from the ring and compares that slot's valid flag and messageNum with what the message asks for. Only when both fit, or when the delta byte is 0, does it set snapshot.valid. The entity parse never learns of this decision.

The result is wasted work on the failing path. ParsePacketEntities reserves room for the announced count, CopyBelow inserts every unnamed entity of the reference, and AddEntity appends each decoded one. The next statement is the check of snapshot.valid, which returns. The list stays in the scratch snapshot, and nothing on that path reads it.

An entityState_t is 248 bytes and the count hint is clamped to Net::kMaxEntities, which is 8192. The reserve alone can therefore ask for about 2 MB for a list nobody wants. Snapshots with a lost reference probably arrive in bunches on a bad connection, which is when extra work is least welcome.

Returning early, before the entities, is not an option. The existing comment says that the message is read against the stale reference to its end, and CL_ParseSnapshot is called from the parser of server messages, where further commands probably follow the snapshot. The bits must be consumed exactly as before, and a truncated or badly ordered entity section must still drop.

So the merge has to stay and only the destination of its results should differ. I make ParsePacketEntities a template over that destination. CollectedEntities appends to the snapshot's vector as today, while DiscardedEntities ignores the unnamed runs and decodes each named entity into a local copy. The merge loop exists once, so the two paths cannot drift apart in how they read numbers or detect errors.

I considered passing a nullable vector pointer instead. That would put a null test at the reserve, at each copy and at each decode, next to the null tests the reference already needs. Two small classes state the two purposes by name and leave the loop without extra branches. A second, reduced loop for the unusable case would be worse, because the end-of-message check and the ascending-order check would have to be kept in step by hand.

ReferenceEntities changes to suit this. CopyBelow both walks over the reference and writes into a vector, and only the walk is needed in both cases. TakeBelow does the walk and returns an EntityRun, a pair of pointers into the reference's storage. With no reference the pair is null, and inserting an empty range of null pointers into a vector does nothing.

The walk cannot be skipped for an unusable snapshot, because it finds the base of each named entity. I could decode everything against the baselines there, and the number of bits consumed probably does not depend on the base. That would have to be checked in the delta decoder, though, and its trace output might differ. Keeping the same base avoids the question and costs only comparisons of entity numbers.

Take message 100 with a delta byte of 3, so deltaNum is 97 and the ring slot is 1. Suppose slot 1 still holds valid message 65 with entities 1 to 200, the count hint is 200, and the message names entities 40 and 90 with plain changes. Today the parse logs "Delta frame too old.", reserves 200 entries, copies 198 entities in three runs, decodes two more, and then returns. That is 49,600 bytes of entity states written for nothing.

With the change the same message gives the same log line and walks the same three runs, but Keep ignores them. Entities 40 and 90 are decoded over local copies of their states in slot 1, the end marker stops the loop, and the function returns. The read position is the same, and the scratch snapshot's entity vector is never touched by the merge.

If slot 1 holds message 97 instead, the snapshot is usable and CollectedEntities does what the present code does. It applies the same clamped reserve, inserts the same runs, decodes in place over a copy of the base, and pops the entry when the decoded number is Net::kRemovedEntityNumber. The list has 200 entities with 40 and 90 updated, before and after.

The choice of the reference moves into FindReference, which sets the valid flag and returns the slot even when it is stale. It takes the delta byte as a parameter rather than testing deltaNum for -1, because -1 is ambiguous: message 4 with a delta of 5 also gives -1, and that snapshot is delta-coded. CL_DemoFullSnapshot stays in CL_ParseSnapshot, since a function that looks up a reference should not start a recording. It still runs right after the decision and before the area mask is read.

Destruction and lifetime hold up. The destination is passed by value, CollectedEntities holds only a reference to the snapshot's vector, and the runs point into a ring slot that is not written during the merge. The scratch snapshot is a separate object, so inserting into its vector cannot invalidate a run. If a drop is thrown in the middle of the merge, nothing has been stored in the ring, just as now.

A test should feed a snapshot with a stale reference followed by another command, and check that the read position matches that of the same bytes parsed against a held reference, while cl.snap and the ring stay unchanged. A truncated one and one with descending entity numbers should still drop with their present texts. For a usable delta, the merged list should be pinned with an unnamed entity, a changed one, a new one from its baseline and a removed one. The saving itself does not show in the client's state, so only a count of allocations on the stale path could pin it down.

@@ -37,7 +37,13 @@
   snapshot.entities = std::move(entities);
 }
 
-// The reference's entities in order, as runs copied whole into the new snapshot.
+// Neighbouring entities of the reference, from `first` up to but not including `last`.
+struct EntityRun {
+  const entityState_t* first;
+  const entityState_t* last;
+};
+
+// The reference's entities in order, handed out as runs of those the message does not name.
 class ReferenceEntities {
  public:
   explicit ReferenceEntities(const ClientSnapshot* reference) : reference_(reference) {}
@@ -45,13 +51,13 @@
   int Number() const { return AtEnd() ? kNoMoreEntities : Current().number; }
   const entityState_t& Current() const { return reference_->entities[index_]; }
   void Advance() { ++index_; }
-  // Copies the entities numbered below `number` unchanged.
-  void CopyBelow(int number, std::vector<entityState_t>& entities) {
-    if (reference_ == nullptr) return;
+  // Passes the entities numbered below `number` and returns them.
+  EntityRun TakeBelow(int number) {
+    if (reference_ == nullptr) return {nullptr, nullptr};
     const std::size_t first = index_;
     while (!AtEnd() && Current().number < number) ++index_;
-    entities.insert(entities.end(), reference_->entities.begin() + std::ptrdiff_t(first),
-                    reference_->entities.begin() + std::ptrdiff_t(index_));
+    const entityState_t* entities = reference_->entities.data();
+    return {entities + first, entities + index_};
   }
 
  private:
@@ -61,19 +67,42 @@
   std::size_t index_ = 0;
 };
 
-// The entity decoded in place over a copy of its base.
-void AddEntity(msg_t* message, const entityState_t& from, int number, ClientSnapshot& snapshot) {
-  entityState_t& entity = snapshot.entities.emplace_back(from);
-  MSG_ReadDeltaEntity(message, &entity, &entity, number);
-  if (entity.number == Net::kRemovedEntityNumber) snapshot.entities.pop_back();
-}
+// Collects the merged entities of a usable snapshot, in the order they come.
+class CollectedEntities {
+ public:
+  CollectedEntities(std::vector<entityState_t>& entities, int countHint) : entities_(entities) {
+    entities_.reserve(std::size_t(std::clamp(countHint, 0, Net::kMaxEntities)));
+  }
+  // Copies the run unchanged.
+  void Keep(const EntityRun& run) { entities_.insert(entities_.end(), run.first, run.last); }
+  // The entity decoded in place over a copy of its base.
+  void Decode(msg_t* message, const entityState_t& from, int number) {
+    entityState_t& entity = entities_.emplace_back(from);
+    MSG_ReadDeltaEntity(message, &entity, &entity, number);
+    if (entity.number == Net::kRemovedEntityNumber) entities_.pop_back();
+  }
+
+ private:
+  std::vector<entityState_t>& entities_;
+};
+
+// Stands in for them when the snapshot is unusable: entities are decoded only to move the message
+// past them, and nothing is collected.
+class DiscardedEntities {
+ public:
+  void Keep(const EntityRun&) {}
+  void Decode(msg_t* message, const entityState_t& from, int number) {
+    entityState_t entity = from;
+    MSG_ReadDeltaEntity(message, &entity, &entity, number);
+  }
+};
 
 // Merges the reference's entities with the numbers the message names, both ascending: a named
 // number the reference holds is a delta from its state there, another one a delta from its
-// baseline, and every entity of the reference not named stays as it was.
-void ParsePacketEntities(msg_t* message, const ClientSnapshot* reference, int countHint,
-                         ClientSnapshot& snapshot) {
-  snapshot.entities.reserve(std::size_t(std::clamp(countHint, 0, Net::kMaxEntities)));
+// baseline, and every entity of the reference not named stays as it was. `entities` takes the
+// result: CollectedEntities or DiscardedEntities.
+template <typename Entities>
+void ParsePacketEntities(msg_t* message, const ClientSnapshot* reference, Entities entities) {
   ReferenceEntities old(reference);
   int previous = -1;
   for (;;) {
@@ -85,15 +114,15 @@
     if (number <= previous)
       Sys::Drop("CL_ParsePacketEntities: entity %i after %i", number, previous);
     previous = number;
-    old.CopyBelow(number, snapshot.entities);
+    entities.Keep(old.TakeBelow(number));
     if (old.Number() == number) {
-      AddEntity(message, old.Current(), number, snapshot);
+      entities.Decode(message, old.Current(), number);
       old.Advance();
     } else {
-      AddEntity(message, cl.entityBaselines[number], number, snapshot);
+      entities.Decode(message, cl.entityBaselines[number], number);
     }
   }
-  old.CopyBelow(kNoMoreEntities, snapshot.entities);
+  entities.Keep(old.TakeBelow(kNoMoreEntities));
 }
 
 // Snapshots the server skipped since the latest one are no base for later ones.
@@ -119,6 +148,26 @@
   return kUnknownPing;
 }
 
+// The slot of the snapshot that the new one is coded against, null when `delta` is 0, and with it
+// whether the new one is valid. A reference that is no longer held makes it invalid, yet is
+// returned: the message is read against it to its end.
+const ClientSnapshot* FindReference(int delta, ClientSnapshot& snapshot) {
+  if (delta == 0) {
+    snapshot.valid = true;
+    return nullptr;
+  }
+  const ClientSnapshot& reference =
+      cl.snapshots[Client::RingSlot<Net::kPacketBackup>(snapshot.deltaNum)];
+  if (!reference.valid) {
+    Log::Notice("Delta from invalid frame (not supposed to happen!).");
+  } else if (reference.messageNum != snapshot.deltaNum) {
+    Log::Debug("Delta frame too old.");
+  } else {
+    snapshot.valid = true;
+  }
+  return &reference;
+}
+
 }  // namespace
 
 void CL_ParseSnapshot(msg_t* message) {
@@ -131,22 +180,8 @@
   snapshot.deltaNum = delta == 0 ? -1 : Client::WireDelta(snapshot.messageNum, delta);
   snapshot.snapFlags = MSG_ReadByte(message);
 
-  // A reference that is no longer held makes the snapshot invalid, yet the message is read
-  // against it to its end.
-  const ClientSnapshot* reference = nullptr;
-  if (delta == 0) {
-    snapshot.valid = true;
-    CL_DemoFullSnapshot();
-  } else {
-    reference = &cl.snapshots[Client::RingSlot<Net::kPacketBackup>(snapshot.deltaNum)];
-    if (!reference->valid) {
-      Log::Notice("Delta from invalid frame (not supposed to happen!).");
-    } else if (reference->messageNum != snapshot.deltaNum) {
-      Log::Debug("Delta frame too old.");
-    } else {
-      snapshot.valid = true;
-    }
-  }
+  const ClientSnapshot* reference = FindReference(delta, snapshot);
+  if (delta == 0) CL_DemoFullSnapshot();
 
   const int areaBytes = MSG_ReadByte(message);
   if (areaBytes < 0 || areaBytes > Client::kMaxAreaBytes) {
@@ -158,8 +193,11 @@
   MSG_ReadDeltaPlayerstate(message, reference != nullptr ? &reference->ps : nullptr, &snapshot.ps);
   const int countHint = MSG_ReadShort(message);
   if (showNet >= 2) Log::Notice("%3i:%s", message->readcount - 1, "packet entities");
-  ParsePacketEntities(message, reference, countHint, snapshot);
-  if (!snapshot.valid) return;
+  if (!snapshot.valid) {
+    ParsePacketEntities(message, reference, DiscardedEntities());
+    return;
+  }
+  ParsePacketEntities(message, reference, CollectedEntities(snapshot.entities, countHint));
 
   InvalidateSkipped(snapshot.messageNum);
   snapshot.ping = Ping(snapshot);
